The PDF writer drops an image's transparency. A picture with an alpha plane lands on the page as a solid rectangle, so cut-out areas show whatever colours lie underneath them instead of the paper.

Exported PDFs should keep the transparency, including partial transparency, under every compression choice. The transparency data itself should always be stored losslessly with Flate, whichever compression is chosen for the picture. Images without an alpha plane, or whose alpha is opaque everywhere, should get the same PDF structure as today, with nothing extra in the file.

The image dictionary that the writer builds has a width, a height, a colour space, the bits per component, an optional filter with its parameters, and a length. Nothing in it refers to transparency, and nothing near it looks at the alpha plane that `TIEBitmap` can carry next to its pixels. A viewer therefore paints every sample at full strength, and a cut-out picture turns into a rectangle of whatever colours its hidden pixels hold.

PDF has a direct answer to this: an image XObject may name a second greyscale image under `/SMask`, where 0 is clear and 255 is opaque. That is the same meaning as the 8-bit alpha plane, so the values can be copied without conversion. Soft masks arrived with PDF 1.4, and the file already announces `%PDF-1.4`, so the version line can stay. The alternative is to blend the picture onto white before encoding it. That would look right on white paper, but it would throw the transparency away for anyone who places the PDF on another background, and it would change the picture's own samples.

The mask needs its own encoding, separate from `PDF_Compression`. JPEG would smear the edges of a cut-out, and a fax code cannot hold grey levels, so following the user's choice would damage the mask in some cases. Flate is lossless and usually shrinks a mostly flat alpha plane well, so I use it for the mask every time, even when the picture is stored uncompressed. The Flate branch already contains the `compressBound` and `compress2` sequence. I move that into a small helper, `FlateEncode`, and call it from both places, keeping level 6 and the same error sentence, so the picture's own Flate data does not change.

Object numbering needs care, because the comment above the `object` lambda says that the fixed references depend on call order: catalog 1 through information 6. Putting the mask directly after the image would push the content and information objects along and break those references. I write it last, after the information object, so it becomes object 7 and the first six keep their numbers. The image dictionary can name `7 0 R` before that object exists, since PDF references are resolved through the cross-reference table, which gets one line per recorded offset. The numbering comment has to mention the seventh object.

Not every alpha plane deserves a mask. Some readers may well deliver a plane that is 255 throughout, and a mask for it would only make the file larger. `AlphaFullyOpaque()` says when this is already known, but it is only set when somebody has established it, so I also check the copied values and drop the mask when all of them are 255. A bitmap without a plane never enters that code. In both cases the dictionary text stays as it is and no seventh object is written.

Take an image 2 pixels wide and 1 high with the alpha values 255 and 128. At present its dictionary has no mask entry, the file ends at object 6, and the second pixel prints at full strength. With the change, the dictionary contains `/SMask 7 0 R`, and object 7 is a 2 x 1 `/DeviceGray` image whose data inflates to the bytes 255 and 128, so the paper shows through the second pixel at about half strength. With alpha values 255 and 255, the result has six objects and no `/SMask`, as now.

The mask takes its width and height from the same `w` and `h` as the picture, and the rows come from the original `bitmap`, because the source may be a converted copy and I do not want to depend on that copy carrying the alpha. The alpha rows have no padding, so appending `w` bytes per row gives exactly the packed layout that a PDF image expects. The compressed bytes can pass through the `object` lambda, since a `std::string` built from a byte range keeps embedded zero bytes.

A test should write a small bitmap with mixed alpha, find `/SMask 7 0 R` in the image dictionary, inflate object 7 and compare it with the alpha plane. It should repeat this for a JPEG and a fax choice to show that the mask does not follow the picture's filter. Two more cases, one without a plane and one with a plane filled with 255, should confirm that `/SMask` is absent. Checking that object 6 is still the information dictionary would protect the numbering.

@@ -3,7 +3,8 @@
 // size at its resolution). Compression by PDF_Compression: none, RunLength, CCITT G4 (bilevel
 // images; G3 is written as G4, both being CCITT fax), DCT (JPEG at JPEG_Quality) or LZW; the fax
 // choices fall back to Flate for images that are not black and white, since a fax code cannot
-// hold a photo. Title and author go into the document information.
+// hold a photo. Transparency goes into a soft mask, which is Flate whatever the choice. Title and
+// author go into the document information.
 #include <tiffio.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -50,6 +51,17 @@
     out += hex;
   }
   return out + ">";
+}
+
+// The bytes as a zlib stream, the form FlateDecode reads.
+std::vector<uint8_t> FlateEncode(const std::vector<uint8_t>& raw) {
+  // compressBound leaves room for the worst case; size is then cut to the bytes actually written.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(size);
+  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    throw Error("The PDF file could not be written (compression failed).");
+  packed.resize(size);
+  return packed;
 }
 
 // libtiff's encoders give the raw strip data PDF filters share (CCITT G4, LZW).
@@ -196,13 +208,7 @@
       stream.push_back(128);
       filter = "/RunLengthDecode";
     } else {
-      // compressBound leaves room for the worst case. compress2 at level 6 writes a zlib stream,
-      // the form FlateDecode reads, and size is then cut to the bytes actually written.
-      uLongf size = compressBound(static_cast<uLong>(raw.size()));
-      stream.resize(size);
-      if (compress2(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw Error("The PDF file could not be written (compression failed).");
-      stream.resize(size);
+      stream = FlateEncode(raw);
       filter = "/FlateDecode";
     }
   }
@@ -230,7 +236,8 @@
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   // Objects are numbered from 1 in call order, and the fixed references depend on that order:
-  // catalog 1, pages 2, page 3, image 4, content 5, information 6.
+  // catalog 1, pages 2, page 3, image 4, content 5, information 6 and, for an image with
+  // transparency, its soft mask 7.
   auto object = [&](const std::string& body) {
     offsets.push_back(out.size());
     out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
@@ -241,10 +248,27 @@
   std::snprintf(media, sizeof media, "[0 0 %.0f %.0f]", pageW, pageH);
   object(std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + media +
          " /Resources << /XObject << /Im0 4 0 R >> /ProcSet [/PDF /ImageB /ImageC] >> /Contents 5 0 R >>");
+  // The alpha plane becomes the image's soft mask, 0 clear and 255 opaque in both. A plane that is
+  // opaque everywhere gives no mask.
+  std::vector<uint8_t> mask;
+  if (bitmap.HasAlpha() && !bitmap.AlphaFullyOpaque()) {
+    mask.reserve(static_cast<size_t>(w) * h);
+    for (int row = 0; row < h; ++row) {
+      const uint8_t* a = bitmap.AlphaLine(row);
+      mask.insert(mask.end(), a, a + w);
+    }
+    const bool opaque = std::all_of(mask.begin(), mask.end(), [](uint8_t v) { return v == 255; });
+    if (opaque) {
+      mask.clear();
+    } else {
+      mask = FlateEncode(mask);
+    }
+  }
   std::string imageDict = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
                           " /ColorSpace " + (grey || bits == 1 ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent " +
                           std::to_string(bits) + (filter.empty() ? "" : " /Filter " + filter) +
-                          (decodeParms.empty() ? "" : " " + decodeParms) + " /Length " + std::to_string(stream.size()) + " >>\nstream\n";
+                          (decodeParms.empty() ? "" : " " + decodeParms) + (mask.empty() ? "" : " /SMask 7 0 R") +
+                          " /Length " + std::to_string(stream.size()) + " >>\nstream\n";
   // The image object carries binary data, so it is written by hand. Its offset is still pushed the
   // same way so that it stays object 4.
   offsets.push_back(out.size());
@@ -265,6 +289,12 @@
     info += std::string(" /CreationDate ") + date;
   }
   object(info + " >>");
+  // The soft mask comes last so that the numbers of the other objects never depend on it.
+  if (!mask.empty()) {
+    object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
+           " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(mask.size()) +
+           " >>\nstream\n" + std::string(mask.begin(), mask.end()) + "\nendstream");
+  }
   const size_t xref = out.size();
   // The cross-reference table starts with free entry 0, then one 20-byte line per object giving
   // its byte offset. The table's own position is written after startxref.
